The large-pages tests judge a probe run by its output, without properly checking how the run ended. If the probe prints its lines and is then killed by a signal, the run still counts as good, so a crash on the way out goes unnoticed. If the probe fails to start or hangs, the test goes on to compare missing or partial values, and those failures bury the real cause. We want a run that does not end by itself to be reported as one failure per case that says why, with its output ignored. Tests should cover that behaviour.

RunProbe starts the probe, expects waitForFinished(20000) to return true, and then parses whatever is on standard output. That expectation is the single check on how the run went. It is also non-fatal, so the parsing and the comparisons in the tests go ahead even when it fails.

The worse gap is the crash. QProcess::waitForFinished returns true as soon as the process is gone, whether it exited or was killed by a signal. The difference is in exitStatus, which RunProbe never looks at. These tests are about a program that restarts itself with a differently tuned allocator, so a crash during shutdown is a believable way for it to break, and it is the one they would miss.

Take a probe that prints large=1 along with its other lines and then dies from a signal. Under the present lines waitForFinished gives true, values holds "1" for "large", and the comparison with "1" passes. Under the new lines exitStatus is CrashExit, so the run comes back with a reason and no values, and the case fails with that reason.

Now take a probe executable that is not there. At present the expectation fails with little more than the text of its condition, and then "large" is compared as an empty string with "1" or "0", which fails as well. That second failure says nothing new and reads as if the program had made the wrong choice about huge pages. With the change there is one failure for the case, made of the program's path, the error string from QProcess and anything the program wrote to standard error.

The helper returns a ProbeRun, so a fatal googletest assertion cannot be used inside it, because those need a function returning void. I therefore let the result carry the reason in a problem field that is empty for a good run, and each test decides what to do with it. Both tests work through several cases, so they report the problem with ADD_FAILURE and continue with the next case. A fatal assertion in the test body would give up the remaining cases for no benefit.

The order of calls matters on a time-out. The process is still running then, so I kill it and wait for it, and do not leave that to the QProcess destructor. The kill makes QProcess record a crash as its latest error, which would hide the fact that the program hung. For that reason the error string is taken before the kill. Standard error is read after the wait, so that it includes what the program wrote up to its end.

The same branch serves a program that never started and one that has already crashed. In both cases no process is left, so kill has nothing to signal and the second wait returns without waiting. One path for the three kinds of failure is easier to keep right than three, and the error string already tells them apart.

I do not require an exit code of zero. Nothing in these lines says what the probe returns, and a sanitizer build may well choose its own code, so such a check would need the probe's contract confirmed first. Ending by a signal is a failure whatever that contract is, so I limit the check to that.

The new behaviour needs tests of its own, because a healthy probe never reaches it. To make that possible I separate running a program from running this probe: RunProgram takes the path and the time limit, and RunProbe calls it with the probe's path and the same 20000 milliseconds. RunProbe keeps its parameters and its default argument, so the calls in the two tests stay as they are. The alternative, a special mode in the probe that crashes or hangs on request, would mean changing another program just to test this helper.

The test uses /bin/sh, which is reasonable for tests that already depend on glibc settings. A shell that prints large=1 and arg=[a b] and exits must give an empty problem, the value "1" and the single argument "a b". That good case matters, because without it a helper that rejected every run would pass. The argument also checks the parsing: the line has nine characters, and taking three from position five leaves exactly "a b".

The three bad cases are a path that does not exist, a shell that prints the same lines and then kills itself, and a shell that prints them and then becomes a sleep of 60 seconds under a limit of 500 milliseconds. Using exec means the kill reaches the sleeping process itself and leaves no child behind. Each case must have a non-empty problem and empty values and args. I do not compare the wording of the problem, since part of it comes from Qt and may differ between versions or translations.

@@ -15,9 +15,14 @@
 {
     QMap<QString, QString> values;
     QStringList args;
+    // Why the run counts for nothing; empty when the program ended by itself.
+    QString problem;
 };
 
-ProbeRun RunProbe(const QMap<QString, QString> &environment, const QStringList &args = {})
+// Runs `program` and reads what it prints. When it does not start, does not end within
+// `timeoutMs` or is ended by a signal, only `problem` is filled in.
+ProbeRun RunProgram(const QString &program, const QMap<QString, QString> &environment,
+    const QStringList &args, int timeoutMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -26,9 +31,18 @@
         env.insert(it.key(), it.value());
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(zvtest::BinaryPath(QStringLiteral("zv_large_pages_probe")), args);
-    EXPECT_TRUE(process.waitForFinished(20000));
+    process.start(program, args);
     ProbeRun run;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        // Neither does anything when the program is no longer running.
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("%1: %2\n%3")
+                          .arg(program, reason, QString::fromUtf8(process.readAllStandardError()));
+        return run;
+    }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
@@ -38,6 +52,12 @@
             run.values.insert(line.left(eq), line.mid(eq + 1));
     }
     return run;
+}
+
+ProbeRun RunProbe(const QMap<QString, QString> &environment, const QStringList &args = {})
+{
+    return RunProgram(zvtest::BinaryPath(QStringLiteral("zv_large_pages_probe")), environment, args,
+        20000);
 }
 
 bool SystemOffersHugePages()
@@ -62,6 +82,10 @@
         const QStringList args { QStringLiteral("a b"), QString(), QStringLiteral("-x"),
             QStringLiteral("ü") };
         const ProbeRun run = RunProbe(env, args);
+        if (!run.problem.isEmpty()) {
+            ADD_FAILURE() << run.problem.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.values.value(QStringLiteral("large")), QStringLiteral("1"));
         // Large blocks on huge pages, blocks up to 32 MB from the heap (not so under a
         // sanitizer's allocator, which the tunables do not reach).
@@ -87,6 +111,10 @@
     for (const auto &env : cases) {
         SCOPED_TRACE(env.firstKey().toStdString());
         const ProbeRun run = RunProbe(env);
+        if (!run.problem.isEmpty()) {
+            ADD_FAILURE() << run.problem.toStdString();
+            continue;
+        }
         EXPECT_EQ(run.values.value(QStringLiteral("large")), QStringLiteral("0"));
         if (!run.values.contains(QStringLiteral("allocator"))) {
             EXPECT_EQ(run.values.value(QStringLiteral("big_advised")), QStringLiteral("0"));
@@ -96,3 +124,35 @@
             env.value(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("<unset>")));
     }
 }
+
+TEST(LargePages, ARunThatDoesNotEndByItselfGivesAReasonAndNoValues)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString print = QStringLiteral("echo large=1; echo 'arg=[a b]'; ");
+
+    const ProbeRun good = RunProgram(shell, {}, { QStringLiteral("-c"), print }, 20000);
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+    EXPECT_EQ(good.values.value(QStringLiteral("large")), QStringLiteral("1"));
+    EXPECT_EQ(good.args, QStringList { QStringLiteral("a b") });
+
+    const struct
+    {
+        const char *what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+    } cases[] = {
+        { "does not start", QStringLiteral("/no/such/program"), {}, 20000 },
+        { "is killed", shell,
+            { QStringLiteral("-c"), print + QStringLiteral("kill -KILL $$") }, 20000 },
+        { "does not end", shell,
+            { QStringLiteral("-c"), print + QStringLiteral("exec sleep 60") }, 500 },
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const ProbeRun run = RunProgram(bad.program, {}, bad.args, bad.timeoutMs);
+        EXPECT_FALSE(run.problem.isEmpty());
+        EXPECT_TRUE(run.values.isEmpty());
+        EXPECT_TRUE(run.args.isEmpty());
+    }
+}
